The two tabs of the audit-log window look like tabs but only partly behave like them. The left and right arrow keys do nothing on a focused tab, Enter on the numeric keypad does not open it, and nothing on screen shows which tab has the keyboard focus. A screen reader learns a tab's name, but not that it is a tab, whether it is selected or that it can be pressed. Please make the tabs fully usable by keyboard, mirrored in right-to-left layouts, and present them properly to assistive tools. Mouse use should stay as it is.

The tabs are painted widgets, so nothing that a stock tab bar offers comes for free. What AuditLogTab has today is a mouse handler and a keyPressEvent that runs onClick for Qt::Key_Return and Qt::Key_Space. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the dialog.

That leaves three gaps for someone who works with the keyboard. The arrow keys, which are the usual way along a row of tabs, are passed on unused. Qt reports Enter on the numeric keypad as Qt::Key_Enter, a different value from Qt::Key_Return, so that key is passed on too. The third gap is visual: the last thing paintEvent draws is the indicator, which depends on m_selected and not on the focus. If the focus is on one tab while the other is selected, the indicator marks the wrong place for the next key press.

The fourth gap concerns assistive tools. AuditLogTab is a plain QWidget without a role of its own, so Qt describes it with a generic interface. That interface can carry the accessible name, but it has no way of knowing about m_selected, and it offers no press action, because onClick is an invention of this class. setSelected changes a flag and repaints, and neither of these is something a screen reader can notice.

I considered replacing the painted tabs with QTabBar, which has most of this built in. The icon, the 30 % opacity and the indicator across the full width would then need a custom style or a subclass with its own painting, and the screen holds its tabs as AuditLogTab pointers. Callers also click on the widget that tab(int) returns, so each tab has to remain a widget of its own. Completing the existing class is the smaller and safer way.

For the arrows I give the tab a second callback, onStep, beside onClick. The tab knows which key was pressed and in which direction its row runs, while the screen knows the index and the number of tabs. So the tab passes on -1 or 1 and the screen's lambda works out the target, calls showTab and moves the focus. Focus and selection travel together, so the page always follows the arrow keys.

The target is bounded with qBound and does not wrap. Suppose tab 0 has the focus and the user presses Right in a left-to-right layout. Today the event falls through to the base class and the page stays. With the change, the step is 1, qBound(0, 0 + 1, 1) gives 1, and tab 1 is shown and focused. Left on tab 0 gives qBound(0, -1, 1), which is 0, so the user stays at the end of the row. With only two tabs, wrapping would make both arrows do the same thing, and Home and End would merely repeat Left and Right, so I leave all of that out.

The direction has to follow the layout. A QHBoxLayout places its items from right to left when the layout direction is Qt::RightToLeft, so the next tab then lies on the left. The tab therefore takes -1 as the step for Right in that case and 1 otherwise, and Left is always the opposite.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for example, and that must not disqualify them. Ctrl, Alt, Shift or Meta together with an arrow should still go to the base class as it does now. I clear the keypad flag from a copy of the modifiers and compare the rest with Qt::NoModifier. Return and Space keep their present check, which does not look at modifiers, and Qt::Key_Enter simply joins them.

For the focus mark, painting a frame whenever hasFocus() is true would also put it on a tab that the user has just clicked, which is a visible change for mouse users. I therefore remember whether the focus came by keyboard. The tab, backtab and shortcut reasons set the flag, while the active-window and popup reasons leave it alone, so that returning from another window restores what was there. Any other reason clears it. A key press on the tab also sets it, because a user may click first and then go on with the arrows.

The frame is white at full strength even on an unselected tab, since the dimmed content there would make a dimmed frame hard to see. Its inset is 3.5, so a line one pixel wide falls on whole pixels. For a tab 500 wide and 40 high, the frame runs from 3.5 to 496.5 across and from 3.5 to 33.5 down, which keeps it clear of the 3 pixels of the indicator. I call the base class from focusInEvent because it requests the repaint, and its focusOutEvent does the same when the focus leaves.

For assistive tools I use a QAccessibleWidget subclass with the role QAccessible::PageTab. Its state adds selectable and selected to what Qt reports, and its press action runs the same onClick as the mouse does. A page tab belongs inside a page tab list, but the row is only a layout so far and a layout has no accessible interface. I give the row a small widget class, AuditLogTabBar, and fix its height to kTabHeight so that the band keeps its proportions. Like any plain QWidget it paints no background, so the band's gradient should still show through.

Qt obtains these interfaces through a factory that it calls with an object. Neither class has Q_OBJECT, so the class name passed to the factory is no help, and I tell them apart with dynamic_cast. For every other object the factory returns null and Qt goes on to its own interfaces. It has to be installed before the tabs exist, because Qt keeps an interface once it has made one. Installing the same function again when a second window opens has no effect, as Qt skips a factory it already holds.

setSelected also has to announce the change. showTab calls it on all tabs, including those whose state does not change, so an unconditional event would report changes that never happened. I return early when the value is the same. When the user goes from tab 0 to tab 1, each of the two tabs then sends exactly one QAccessibleStateChangeEvent with the selected flag. When no assistive tool is active, Qt drops the event.

A test should send Right to tab 0 and expect shownIndex() to be 1 with the focus on tab 1, then send Right again and expect no movement. It should repeat the first step with the window set to Qt::RightToLeft, where Left is the key that advances, and check that Ctrl with an arrow leaves the page alone. Qt::Key_Enter on tab 1 should show the traffic log. For accessibility, the interface from QAccessible::queryAccessibleInterface should report QAccessible::PageTab, a selected state that follows showTab, and a press action that switches the page. The existing checks that click on tab(0) and tab(1) should hold unchanged, because the mouse path still runs the same onClick.

@@ -1,7 +1,9 @@
 /*
  * Builds the audit-log window: a dark band with the title and two painted tabs over a stack of two
- * pages, the action log and the traffic log. A click or key press on a tab runs its onClick, which
- * calls showTab() to switch the page and mark the tab. Tabs, pages and labels are matched by index
+ * pages, the action log and the traffic log. A click, Enter or Space on a tab runs its onClick,
+ * which calls showTab() to switch the page and mark the tab. The left and right arrow keys show the
+ * neighbouring tab and move the focus to it. An accessibility factory presents the painted tabs to
+ * assistive tools as page tabs. Tabs, pages and labels are matched by index
  * alone, so their order must agree wherever they are set up. showAuditLogDialog() opens the window
  * over the caller's own.
  */
@@ -16,7 +18,10 @@
 #include "quelvane_app/screens/audit_logs/traffic_logs_screen.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,16 +79,25 @@
         update();
     }
     QString label() const { return m_label; }
-    // Changes only the look of the tab; showTab() switches the page along with it.
+    // Changes the look of the tab and tells assistive tools; showTab() switches the page along
+    // with it. showTab() sets every tab, so one that stays as it was must not be announced.
     void setSelected(bool selected)
     {
+        if (m_selected == selected)
+            return;
         m_selected = selected;
         update();
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     bool isSelected() const { return m_selected; }
-    // Run by mouse and keyboard alike; both handlers test it first, because calling an empty
-    // std::function throws.
+    // Run by mouse, keyboard and assistive tools alike; each of them tests it first, because
+    // calling an empty std::function throws.
     std::function<void()> onClick;
+    // Run by the arrow keys, with 1 for the next tab and -1 for the previous one.
+    std::function<void(int step)> onStep;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -107,6 +121,13 @@
         // Covers the bottom 3 of the 40 pixels, from 37 to 39, across the full width.
         if (m_selected)
             painter.fillRect(QRect(0, height() - kIndicator, width(), kIndicator), QVPalette::white);
+        // The focus frame. Half-pixel edges put its 1 px line on whole pixels; in a tab 500 wide it
+        // runs from 3.5 to 496.5 across and from 3.5 to 33.5 down, clear of the indicator.
+        if (hasFocus() && m_keyboardFocus) {
+            const qreal inset = 3.5;
+            painter.setPen(QVPalette::white);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -kIndicator - inset), 3, 3);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -117,20 +138,100 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onClick) {
+        // From the first key on the frame is wanted, even if a click brought the focus.
+        m_keyboardFocus = true;
+        update();
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onClick) {
             onClick();
+            return;
+        }
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier && onStep) {
+            // A right-to-left layout puts the next tab on the left.
+            const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+            onStep(key == Qt::Key_Right ? rightStep : -rightStep);
             return;
         }
         // Other keys go to the base class, which passes them on to the dialog; Escape can still
         // close the window that way.
         QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the frame is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        // The base class asks for the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
 
 private:
     QString m_icon;
     QString m_label;
     bool m_selected = false;
+    bool m_keyboardFocus = false;
 };
+
+namespace {
+// The row of tabs; a class of its own only so that auditLogsAccessible() can recognise it.
+class AuditLogTabBar : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// Presents a tab to assistive tools as a page tab that can be selected and pressed. Its name is
+// the accessible name that setLabel() gives the widget.
+class AccessibleAuditLogTab : public QAccessibleWidget {
+public:
+    explicit AccessibleAuditLogTab(AuditLogTab *tab) : QAccessibleWidget(tab, QAccessible::PageTab), m_tab(tab)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = m_tab->isSelected();
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && m_tab->onClick)
+            m_tab->onClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    AuditLogTab *m_tab;
+};
+
+// Makes the interfaces of the tab bar and its tabs. Null for any other object leaves it to Qt.
+QAccessibleInterface *auditLogsAccessible(const QString &, QObject *object)
+{
+    if (auto *tab = dynamic_cast<AuditLogTab *>(object))
+        return new AccessibleAuditLogTab(tab);
+    if (auto *bar = dynamic_cast<AuditLogTabBar *>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+} // namespace
 
 // Both pages are created here and not on first view, so the action log starts loading as soon as
 // the window is built.
@@ -154,21 +255,32 @@
     titlePalette.setColor(QPalette::WindowText, QVPalette::white);
     m_title->setPalette(titlePalette);
     bandColumn->addWidget(m_title);
-    auto *tabRow = new QHBoxLayout;
+    // Installed before the first tab exists, since Qt keeps an interface once it is made. Qt skips
+    // a factory it already has, so a second window adds nothing.
+    QAccessible::installFactory(auditLogsAccessible);
+    auto *tabBar = new AuditLogTabBar(band);
+    tabBar->setFixedHeight(kTabHeight);
+    auto *tabRow = new QHBoxLayout(tabBar);
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(0);
     // The icon order sets the tab order: 0 is the action log and 1 the traffic log, as in the
     // pages added below and the labels in retranslate().
     const char *icons[] = {QVIcons::eventNote, QVIcons::swap};
     for (int i = 0; i < 2; ++i) {
-        auto *tab = new AuditLogTab(icons[i], band);
+        auto *tab = new AuditLogTab(icons[i], tabBar);
         tab->setObjectName(QStringLiteral("auditLogs.tab.%1").arg(i));
         // The index is captured by value, so each tab keeps its own number after the loop ends.
         tab->onClick = [this, i] { showTab(i); };
+        // Stops at the ends of the row; going round would make both arrows do the same.
+        tab->onStep = [this, i](int step) {
+            const int target = qBound(0, i + step, int(m_tabs.size()) - 1);
+            showTab(target);
+            m_tabs[target]->setFocus(Qt::TabFocusReason);
+        };
         m_tabs << tab;
         tabRow->addWidget(tab);
     }
-    bandColumn->addLayout(tabRow);
+    bandColumn->addWidget(tabBar);
     outer->addWidget(band);
 
     m_pages = new QStackedWidget(this);
